The column names of the gallery tables are spelled out by hand many times: in `GALLERY_SCHEMA`, in the one-table record sets and again in the joins. Nothing checks that these copies agree. A column missing from one of them still compiles and shows up only when a set is opened or a member keeps its default. Please give the schema, and the sets that bind a table's columns in schema order, one shared definition per table, so that a column without a matching member fails to compile. The SQL text of the schema and the order of the selected columns must stay exactly as they are.

The comment at the top of the file states the rule that causes the trouble: column names have to agree between the bindings and `GALLERY_SCHEMA`. Today only the care of whoever changes the file upholds that rule. Each `BindLong` or `BindText` call passes the column name as a string and, next to it, the address of the member with the same name. The schema then repeats the same names inside SQL string literals.

The amount of repetition is considerable. `BMP_ID` and `BMP_FILENAME` are bound in three sets, `CAT_ID` and `CAT_NAME` in five, and the three `GC_` columns in six. Only the buttons table has a shared binding, `KP_BIND_BUTTON`, and its own comment admits that a new column also has to go into the header and the schema. So even the best case in the file keeps two separate lists here, and the other tables have more.

The failures are quiet because a string is opaque to the compiler. Suppose `BITMAPS` gains a column `BMP_WIDTH`. If I bind it in `CRecSetGalBitmaps` but forget the schema, the program compiles, and the select then names a column that a newly created gallery file lacks. If I extend the schema and that one set but forget a join, the join compiles and runs as well. The member in that join simply keeps the -1 that the header gives its long members.

I therefore want one list per table that holds the column names and their kinds, and I want both the bindings and the schema to come from it. This is possible without changing any result, because the schema and the one-table sets already use the same column order for all seven tables. For example, `CAT_BUT` is `CBU_BUT_ID`, `CBU_CAT_ID`, `CBU_ID`, `CBU_ORDERNR` in both, and the 19 button columns also match from `BUT_BMP_ACT_PRESSED` to `BUT_WIDTH`.

The natural form is a list macro that takes the macros to apply as parameters. `KP_COLUMNS_BITMAPS(Long, Text, Sep)` names `BMP_ID` as a long and `BMP_FILENAME` as a text, with `Sep` between them. `KP_BIND_TABLE` passes in macros that turn a name into a `BindLong` or `BindText` call and uses a semicolon as the separator. `KP_SCHEMA_TABLE` passes in macros that produce SQL column definitions and uses a comma and a space.

I considered a typed alternative, such as an array of column names with member pointers that the constructors loop over. The same column belongs to several unrelated classes, though, so every class would need its own array of member pointers, which brings the repetition back. `BindLong` and `BindText` are also protected in `CRecordset`, so a free helper could not call them. The file already uses a macro for the buttons, and extending that approach fits better than a second mechanism.

Building the schema at run time is another option, but `GALLERY_SCHEMA` is declared in the header as an array of seven `const char*`, and that declaration has to remain. Concatenation of adjacent string literals produces such constants at compile time, so there is no storage to manage and no initialisation order to think about.

For `BITMAPS`, the present entry is the literal `CREATE TABLE BITMAPS (BMP_ID INTEGER, BMP_FILENAME VARCHAR(255) COLLATE NOCASE)`. The expansion joins `CREATE TABLE `, `BITMAPS`, ` (`, `BMP_ID`, ` INTEGER`, `, `, `BMP_FILENAME`, ` VARCHAR(255) COLLATE NOCASE` and `)`, which is the same text character for character. This matters because SQLite keeps the text of a `CREATE TABLE` statement in the database file, so new galleries should not start to differ from existing ones even in spacing.

On the binding side, `KP_BIND_TABLE(CATEGORIES)` expands to `BindLong("CAT_ID", &m_CAT_ID)`, a semicolon and `BindText("CAT_NAME", &m_CAT_NAME)`. Those are the two calls that `CRecSetGalCategories` makes today, in the same order. With the `BMP_WIDTH` example, one new entry in the bitmaps list reaches the schema and the three sets that bind the table. If any of those three classes lacks `m_BMP_WIDTH`, the compiler rejects the file, because `m_##column` then names nothing.

Two joins do not follow the schema order for one of their tables. `CRecSetGalJoinCategoriesGrpCat` binds `GC_CAT_ID`, `GC_GRP_ID`, `GC_ID`, while the schema starts `GRP_CAT` with `GC_ID`. `CRecSetImpGalJoinButCategoriesGrp` binds `CBU_ID` first, while the schema starts `CAT_BUT` with `CBU_BUT_ID`. Moving them to the shared lists would change their select lists, and `GetSelectSQL` is public, so the difference could be observed. I keep those seven calls as they are and say in a comment beside each group that new columns have to be added there too.

`CRecSetGalJoinDefaultButton` is a different case. It takes only `GEN_DEFAULT_BUTTON_ID` from the general table, so the list for `GENERAL` would bind columns for which that class has no members. It needs the shared button list and keeps its single explicit call. The parameter bindings also stay explicit, since a parameter belongs to the filter of one set and not to a table.

There are a few preprocessor details to get right. The column and table names are used only with `#` and `##`, so they are not macro-expanded first. A semicolon is a valid macro argument, and the comma in the schema separator is safe because it stands inside a string literal. `KP_BIND_TABLE` still expands to several statements without a final semicolon, so the warning that `KP_BIND_BUTTON` carries about an `if` without braces has to move along with it.

The comments need attention as well. The sentence at the top about names having to agree should now say where the names live and that the two joins are exceptions. The advice for adding a column becomes shorter: the list here and the members in the header, plus the join with its own order where that applies. The comment above the schema about keys, the rowid and NOCASE describes the SQL itself, so it still holds.

A test should pin what must not move. It can compare the seven entries of `GALLERY_SCHEMA` with their full literal texts, and compare `GetSelectSQL` of the sets with the present column order, including the two joins that keep their own. Creating a gallery and checking it with `IsGalleryDatabase` is already done in the tests and covers the agreement between schema and bindings. Callers should notice no difference, because each set makes the same calls in the same order as before.

@@ -2,7 +2,9 @@
  * Ties each gallery table or join to the members of a record set, and creates or recognises a
  * database file with these tables. The constructors only store column names and member addresses;
  * the base class builds the statements from them and fills the members when a set is opened or
- * moved. Column names therefore have to agree between the bindings and `GALLERY_SCHEMA`.
+ * moved. The lists below name the columns of each table once, and the bindings and `GALLERY_SCHEMA`
+ * are expanded from them. Two joins bind one table in an order of their own and name its columns
+ * themselves.
  * `CreateGalleryDatabase` runs that schema on a new connection, while `IsGalleryDatabase` tests an
  * open one by running the seven one-table sets.
  */
@@ -10,35 +12,43 @@
 
 namespace gallery {
 
-// Binds the 19 button columns for the four sets that include the buttons table. A new column has
-// to be added here, in the member list of the header and in the schema. It expands to several
-// statements and leaves the last semicolon to the place of use, so it must not be the body of an
-// `if` without braces.
-#define KP_BIND_BUTTON()                                                 \
-  BindLong("BUT_BMP_ACT_PRESSED", &m_BUT_BMP_ACT_PRESSED);               \
-  BindLong("BUT_BMP_ACT_RELEASED", &m_BUT_BMP_ACT_RELEASED);             \
-  BindLong("BUT_BMP_IACT_PRESSED", &m_BUT_BMP_IACT_PRESSED);             \
-  BindLong("BUT_BMP_IACT_RELEASED", &m_BUT_BMP_IACT_RELEASED);           \
-  BindLong("BUT_CLR_ACT_BACK_PRESSED", &m_BUT_CLR_ACT_BACK_PRESSED);     \
-  BindLong("BUT_CLR_ACT_BACK_RELEASED", &m_BUT_CLR_ACT_BACK_RELEASED);   \
-  BindLong("BUT_CLR_ACT_TEXT_PRESSED", &m_BUT_CLR_ACT_TEXT_PRESSED);     \
-  BindLong("BUT_CLR_ACT_TEXT_RELEASED", &m_BUT_CLR_ACT_TEXT_RELEASED);   \
-  BindLong("BUT_CLR_IACT_BACK_PRESSED", &m_BUT_CLR_IACT_BACK_PRESSED);   \
-  BindLong("BUT_CLR_IACT_BACK_RELEASED", &m_BUT_CLR_IACT_BACK_RELEASED); \
-  BindLong("BUT_CLR_IACT_TEXT_PRESSED", &m_BUT_CLR_IACT_TEXT_PRESSED);   \
-  BindLong("BUT_CLR_IACT_TEXT_RELEASED", &m_BUT_CLR_IACT_TEXT_RELEASED); \
-  BindLong("BUT_FONTSIZE", &m_BUT_FONTSIZE);                             \
-  BindLong("BUT_FUNCTION_ID", &m_BUT_FUNCTION_ID);                       \
-  BindLong("BUT_GID", &m_BUT_GID);                                       \
-  BindLong("BUT_HEIGHT", &m_BUT_HEIGHT);                                 \
-  BindLong("BUT_ID", &m_BUT_ID);                                         \
-  BindText("BUT_LABEL", &m_BUT_LABEL);                                   \
-  BindLong("BUT_WIDTH", &m_BUT_WIDTH)
+// The columns of each table, in the order of the schema. `Long` and `Text` are the macros applied
+// to the column names, and `Sep` stands between two columns. A new column has to be added here and
+// to the members in the header; a set that binds the table without such a member does not compile.
+#define KP_COLUMNS_BITMAPS(Long, Text, Sep) Long(BMP_ID) Sep Text(BMP_FILENAME)
+#define KP_COLUMNS_BUTTONS(Long, Text, Sep)                                \
+  Long(BUT_BMP_ACT_PRESSED) Sep Long(BUT_BMP_ACT_RELEASED) Sep             \
+  Long(BUT_BMP_IACT_PRESSED) Sep Long(BUT_BMP_IACT_RELEASED) Sep           \
+  Long(BUT_CLR_ACT_BACK_PRESSED) Sep Long(BUT_CLR_ACT_BACK_RELEASED) Sep   \
+  Long(BUT_CLR_ACT_TEXT_PRESSED) Sep Long(BUT_CLR_ACT_TEXT_RELEASED) Sep   \
+  Long(BUT_CLR_IACT_BACK_PRESSED) Sep Long(BUT_CLR_IACT_BACK_RELEASED) Sep \
+  Long(BUT_CLR_IACT_TEXT_PRESSED) Sep Long(BUT_CLR_IACT_TEXT_RELEASED) Sep \
+  Long(BUT_FONTSIZE) Sep Long(BUT_FUNCTION_ID) Sep Long(BUT_GID) Sep       \
+  Long(BUT_HEIGHT) Sep Long(BUT_ID) Sep Text(BUT_LABEL) Sep Long(BUT_WIDTH)
+#define KP_COLUMNS_CATEGORIES(Long, Text, Sep) Long(CAT_ID) Sep Text(CAT_NAME)
+#define KP_COLUMNS_CAT_BMP(Long, Text, Sep) Long(CBM_ID) Sep Long(CBM_CAT_ID) Sep Long(CBM_BMP_ID)
+#define KP_COLUMNS_CAT_BUT(Long, Text, Sep) \
+  Long(CBU_BUT_ID) Sep Long(CBU_CAT_ID) Sep Long(CBU_ID) Sep Long(CBU_ORDERNR)
+#define KP_COLUMNS_GENERAL(Long, Text, Sep) \
+  Long(GEN_ID) Sep Long(GEN_DEFAULT_BUTTON_ID) Sep Long(GEN_DB_VERSION)
+#define KP_COLUMNS_GRP_CAT(Long, Text, Sep) Long(GC_ID) Sep Long(GC_GRP_ID) Sep Long(GC_CAT_ID)
+
+// Binds every column of a table to the member of the same name. It expands to several statements
+// and leaves the last semicolon to the place of use, so it must not be the body of an `if` without
+// braces.
+#define KP_BIND_LONG(column) BindLong(#column, &m_##column)
+#define KP_BIND_TEXT(column) BindText(#column, &m_##column)
+#define KP_BIND_TABLE(table) KP_COLUMNS_##table(KP_BIND_LONG, KP_BIND_TEXT, ;)
+
+// The statement that creates a table, as one string literal.
+#define KP_SCHEMA_LONG(column) #column " INTEGER"
+#define KP_SCHEMA_TEXT(column) #column " VARCHAR(255) COLLATE NOCASE"
+#define KP_SCHEMA_TABLE(table) \
+  ("CREATE TABLE " #table " (" KP_COLUMNS_##table(KP_SCHEMA_LONG, KP_SCHEMA_TEXT, ", ") ")")
 
 // The id parameter is bound from the start; it is sent only when the filter contains a "?".
 CRecSetGalBitmaps::CRecSetGalBitmaps(CDatabase* db) : CRecordset(db) {
-  BindLong("BMP_ID", &m_BMP_ID);
-  BindText("BMP_FILENAME", &m_BMP_FILENAME);
+  KP_BIND_TABLE(BITMAPS);
   BindParamLong(&m_BMP_IDParam);
 }
 
@@ -50,36 +60,26 @@
   BindParamText(&m_BMP_FILENAMEParam);
 }
 
-CRecSetGalButtons::CRecSetGalButtons(CDatabase* db) : CRecordset(db) { KP_BIND_BUTTON(); }
+CRecSetGalButtons::CRecSetGalButtons(CDatabase* db) : CRecordset(db) { KP_BIND_TABLE(BUTTONS); }
 
 CRecSetGalCatBmp::CRecSetGalCatBmp(CDatabase* db) : CRecordset(db) {
-  BindLong("CBM_ID", &m_CBM_ID);
-  BindLong("CBM_CAT_ID", &m_CBM_CAT_ID);
-  BindLong("CBM_BMP_ID", &m_CBM_BMP_ID);
+  KP_BIND_TABLE(CAT_BMP);
 }
 
 CRecSetGalCatBut::CRecSetGalCatBut(CDatabase* db) : CRecordset(db) {
-  BindLong("CBU_BUT_ID", &m_CBU_BUT_ID);
-  BindLong("CBU_CAT_ID", &m_CBU_CAT_ID);
-  BindLong("CBU_ID", &m_CBU_ID);
-  BindLong("CBU_ORDERNR", &m_CBU_ORDERNR);
+  KP_BIND_TABLE(CAT_BUT);
 }
 
 CRecSetGalCategories::CRecSetGalCategories(CDatabase* db) : CRecordset(db) {
-  BindLong("CAT_ID", &m_CAT_ID);
-  BindText("CAT_NAME", &m_CAT_NAME);
+  KP_BIND_TABLE(CATEGORIES);
 }
 
 CRecSetGalGeneral::CRecSetGalGeneral(CDatabase* db) : CRecordset(db) {
-  BindLong("GEN_ID", &m_GEN_ID);
-  BindLong("GEN_DEFAULT_BUTTON_ID", &m_GEN_DEFAULT_BUTTON_ID);
-  BindLong("GEN_DB_VERSION", &m_GEN_DB_VERSION);
+  KP_BIND_TABLE(GENERAL);
 }
 
 CRecSetGalGrpCat::CRecSetGalGrpCat(CDatabase* db) : CRecordset(db) {
-  BindLong("GC_ID", &m_GC_ID);
-  BindLong("GC_GRP_ID", &m_GC_GRP_ID);
-  BindLong("GC_CAT_ID", &m_GC_CAT_ID);
+  KP_BIND_TABLE(GRP_CAT);
 }
 
 // The table list contains commas, so the base class selects no rowid and refuses `Update` and
@@ -88,31 +88,23 @@
 // table name, which works because each table has its own column prefix.
 CRecSetGalJoinBitmapsCatBmpGrpCat::CRecSetGalJoinBitmapsCatBmpGrpCat(CDatabase* db)
     : CRecordset(db) {
-  BindLong("BMP_ID", &m_BMP_ID);
-  BindText("BMP_FILENAME", &m_BMP_FILENAME);
-  BindLong("CBM_ID", &m_CBM_ID);
-  BindLong("CBM_CAT_ID", &m_CBM_CAT_ID);
-  BindLong("CBM_BMP_ID", &m_CBM_BMP_ID);
-  BindLong("GC_ID", &m_GC_ID);
-  BindLong("GC_GRP_ID", &m_GC_GRP_ID);
-  BindLong("GC_CAT_ID", &m_GC_CAT_ID);
+  KP_BIND_TABLE(BITMAPS);
+  KP_BIND_TABLE(CAT_BMP);
+  KP_BIND_TABLE(GRP_CAT);
 }
 
 // Yields 23 columns a row, the 19 of the button and 4 of its category link, with no rowid after
 // them.
 CRecSetGalJoinButtonsCatBut::CRecSetGalJoinButtonsCatBut(CDatabase* db) : CRecordset(db) {
-  KP_BIND_BUTTON();
-  BindLong("CBU_BUT_ID", &m_CBU_BUT_ID);
-  BindLong("CBU_CAT_ID", &m_CBU_CAT_ID);
-  BindLong("CBU_ID", &m_CBU_ID);
-  BindLong("CBU_ORDERNR", &m_CBU_ORDERNR);
+  KP_BIND_TABLE(BUTTONS);
+  KP_BIND_TABLE(CAT_BUT);
 }
 
 // A "?" in the filter takes the category name as a bound value, so quotes in a name need no
 // escaping.
 CRecSetGalJoinCategoriesGrpCat::CRecSetGalJoinCategoriesGrpCat(CDatabase* db) : CRecordset(db) {
-  BindLong("CAT_ID", &m_CAT_ID);
-  BindText("CAT_NAME", &m_CAT_NAME);
+  KP_BIND_TABLE(CATEGORIES);
+  // Selected in an order of its own, so a new GRP_CAT column has to be added here too.
   BindLong("GC_CAT_ID", &m_GC_CAT_ID);
   BindLong("GC_GRP_ID", &m_GC_GRP_ID);
   BindLong("GC_ID", &m_GC_ID);
@@ -122,7 +114,7 @@
 // The general table contributes just the id of the default button; the filter has to compare it
 // with `BUT_ID` to pick that one button.
 CRecSetGalJoinDefaultButton::CRecSetGalJoinDefaultButton(CDatabase* db) : CRecordset(db) {
-  KP_BIND_BUTTON();
+  KP_BIND_TABLE(BUTTONS);
   BindLong("GEN_DEFAULT_BUTTON_ID", &m_GEN_DEFAULT_BUTTON_ID);
 }
 
@@ -130,63 +122,44 @@
 // group. A button that is in two categories then comes back as two rows.
 CRecSetImpGalJoinButCategoriesGrp::CRecSetImpGalJoinButCategoriesGrp(CDatabase* db)
     : CRecordset(db) {
-  KP_BIND_BUTTON();
+  KP_BIND_TABLE(BUTTONS);
+  // Selected in an order of its own, so a new CAT_BUT column has to be added here too.
   BindLong("CBU_ID", &m_CBU_ID);
   BindLong("CBU_CAT_ID", &m_CBU_CAT_ID);
   BindLong("CBU_BUT_ID", &m_CBU_BUT_ID);
   BindLong("CBU_ORDERNR", &m_CBU_ORDERNR);
-  BindLong("CAT_ID", &m_CAT_ID);
-  BindText("CAT_NAME", &m_CAT_NAME);
-  BindLong("GC_ID", &m_GC_ID);
-  BindLong("GC_GRP_ID", &m_GC_GRP_ID);
-  BindLong("GC_CAT_ID", &m_GC_CAT_ID);
+  KP_BIND_TABLE(CATEGORIES);
+  KP_BIND_TABLE(GRP_CAT);
 }
 
 // Reads the same tables and takes the same name parameter as `CRecSetGalJoinCategoriesGrpCat`;
 // only the order of the bindings differs, and it changes nothing but the select list.
 CRecSetImpGalJoinCatGrp::CRecSetImpGalJoinCatGrp(CDatabase* db) : CRecordset(db) {
-  BindLong("CAT_ID", &m_CAT_ID);
-  BindText("CAT_NAME", &m_CAT_NAME);
-  BindLong("GC_ID", &m_GC_ID);
-  BindLong("GC_GRP_ID", &m_GC_GRP_ID);
-  BindLong("GC_CAT_ID", &m_GC_CAT_ID);
+  KP_BIND_TABLE(CATEGORIES);
+  KP_BIND_TABLE(GRP_CAT);
   BindParamText(&m_CAT_NAMEParam);
 }
 
 // Adds the category name to what the bitmap join above reads, so its filter must link the
 // categories table too.
 CRecSetImpGalJoinGrpCatBmp::CRecSetImpGalJoinGrpCatBmp(CDatabase* db) : CRecordset(db) {
-  BindLong("BMP_ID", &m_BMP_ID);
-  BindText("BMP_FILENAME", &m_BMP_FILENAME);
-  BindLong("CBM_ID", &m_CBM_ID);
-  BindLong("CBM_CAT_ID", &m_CBM_CAT_ID);
-  BindLong("CBM_BMP_ID", &m_CBM_BMP_ID);
-  BindLong("CAT_ID", &m_CAT_ID);
-  BindText("CAT_NAME", &m_CAT_NAME);
-  BindLong("GC_ID", &m_GC_ID);
-  BindLong("GC_GRP_ID", &m_GC_GRP_ID);
-  BindLong("GC_CAT_ID", &m_GC_CAT_ID);
+  KP_BIND_TABLE(BITMAPS);
+  KP_BIND_TABLE(CAT_BMP);
+  KP_BIND_TABLE(CATEGORIES);
+  KP_BIND_TABLE(GRP_CAT);
 }
 
 // The tables declare no keys, so the database does not enforce unique ids, and SQLite's own rowid
 // stays separate from columns such as `BMP_ID`. Changing and deleting rows depends on that rowid.
 // NOCASE folds only the ASCII letters: "Icons" equals "ICONS", but "é" and "É" differ.
 const char* const GALLERY_SCHEMA[7] = {
-    "CREATE TABLE BITMAPS (BMP_ID INTEGER, BMP_FILENAME VARCHAR(255) COLLATE NOCASE)",
-    ("CREATE TABLE BUTTONS (BUT_BMP_ACT_PRESSED INTEGER, BUT_BMP_ACT_RELEASED INTEGER, "
-     "BUT_BMP_IACT_PRESSED INTEGER, BUT_BMP_IACT_RELEASED INTEGER, "
-     "BUT_CLR_ACT_BACK_PRESSED INTEGER, BUT_CLR_ACT_BACK_RELEASED INTEGER, "
-     "BUT_CLR_ACT_TEXT_PRESSED INTEGER, BUT_CLR_ACT_TEXT_RELEASED INTEGER, "
-     "BUT_CLR_IACT_BACK_PRESSED INTEGER, BUT_CLR_IACT_BACK_RELEASED INTEGER, "
-     "BUT_CLR_IACT_TEXT_PRESSED INTEGER, BUT_CLR_IACT_TEXT_RELEASED INTEGER, "
-     "BUT_FONTSIZE INTEGER, BUT_FUNCTION_ID INTEGER, BUT_GID INTEGER, BUT_HEIGHT INTEGER, "
-     "BUT_ID INTEGER, BUT_LABEL VARCHAR(255) COLLATE NOCASE, BUT_WIDTH INTEGER)"),
-    "CREATE TABLE CATEGORIES (CAT_ID INTEGER, CAT_NAME VARCHAR(255) COLLATE NOCASE)",
-    "CREATE TABLE CAT_BMP (CBM_ID INTEGER, CBM_CAT_ID INTEGER, CBM_BMP_ID INTEGER)",
-    ("CREATE TABLE CAT_BUT (CBU_BUT_ID INTEGER, CBU_CAT_ID INTEGER, CBU_ID INTEGER, "
-     "CBU_ORDERNR INTEGER)"),
-    "CREATE TABLE GENERAL (GEN_ID INTEGER, GEN_DEFAULT_BUTTON_ID INTEGER, GEN_DB_VERSION INTEGER)",
-    "CREATE TABLE GRP_CAT (GC_ID INTEGER, GC_GRP_ID INTEGER, GC_CAT_ID INTEGER)",
+    KP_SCHEMA_TABLE(BITMAPS),
+    KP_SCHEMA_TABLE(BUTTONS),
+    KP_SCHEMA_TABLE(CATEGORIES),
+    KP_SCHEMA_TABLE(CAT_BMP),
+    KP_SCHEMA_TABLE(CAT_BUT),
+    KP_SCHEMA_TABLE(GENERAL),
+    KP_SCHEMA_TABLE(GRP_CAT),
 };
 
 // The connection is local, so its destructor closes the file on every return.
